When the save-result round-trip test fails on a reported value, the message names the key but not which member or area it belongs to. If the reopened file has more areas in a member than the saved output, the test still passes. Failures should identify the member and area, differing area counts should fail cleanly, and the repeated comparison code should be reduced.

The comparison between the two JSON outputs is four nearly identical loops plus a separate check of `PILEID`. Each loop walks a list of keys, compares `.text` on both sides and streams `key` on failure. They differ only in which pair of objects they index: the member, its `evaluation`, one of its areas, or `batch`. That repetition has a cost, because any improvement to the failure message has to be made four times, and so far the message carries just the key.

Suppose `FCUI` differs in the third area of the second member. Today the failure prints the two texts, the expression `ma["areas"][k][key].text` and the word `FCUI`, but not the values of `m` or `k`, so I have to add output and run the test again to find the area. With a shared helper that receives a location, the same failure carries the trace `members[1].areas[2]` as well as the key. I write the location as a path into the JSON with zero-based indexes, so it can be matched directly against the program's output.

The area loop has a second weakness: it is bounded by `ma`'s area count alone. If `ma` has 4 areas and `mb` has 5, `k` runs from 0 to 3, every comparison can succeed and the extra area goes unnoticed. If `mb` has 3, indexing it with `k` equal to 3 throws from `at()`, which fails the test without saying that the counts differ. An `ASSERT_EQ` on both sizes before the loop reports 4 against 5 or 4 against 3, together with the member. It has to be an assertion and not an expectation, because the loop still indexes `mb` by `ma`'s count. The price is that a count mismatch ends the test before later members and `batch` are compared, which is acceptable because the outputs no longer line up at that point.

I put the helper at file level next to the other small helpers, and let it take the two objects, the keys and the location. Streaming the indexes in each existing loop would be the smaller step, but it would make the duplicated lines longer instead of removing them. I use `SCOPED_TRACE` for the location because `Json::operator[]` records its own "missing key" failure, and a streamed message on `EXPECT_EQ` would not reach that one. With the trace, a key absent from a compared object is located too. The key itself is still streamed. The key list is a `std::vector<std::string>`, which the braced lists convert to and which needs no new header.

The set of compared keys must not shrink. `PILEID` joins the list with `A`, `B`, `C` and `curve`, and the other three lists keep their keys and order. The comparison stays on the printed text, not on parsed numbers, since identical text is what this test pins down. The job holds two members with four areas each, so a correct round trip should also satisfy the count check.

@@ -36,6 +36,16 @@
     for (std::string item; std::getline(s, item, by);)
         out.push_back(item);
     return out;
+}
+
+// Expects each of `keys` to have the same printed text in both objects. `where` is the objects'
+// place in the output; as a trace it also locates the failure that operator[] records for a
+// missing key.
+void expectSameText(const Json& a, const Json& b, const std::vector<std::string>& keys,
+                    const std::string& where) {
+    SCOPED_TRACE(where);
+    for (const std::string& key : keys)
+        EXPECT_EQ(a[key].text, b[key].text) << key;
 }
 
 // save-result must write a file that, evaluated again with the same options, reproduces every
@@ -70,19 +80,19 @@
     for (size_t m = 0; m < a["members"].items.size(); ++m) {
         const Json& ma = a["members"][m];
         const Json& mb = b["members"][m];
-        EXPECT_EQ(ma["PILEID"].text, mb["PILEID"].text);
-        for (const char* key : {"A", "B", "C", "curve"})
-            EXPECT_EQ(ma[key].text, mb[key].text) << key;
-        for (const char* key : {"N", "Fmin", "Fmax", "Mf", "Sf", "Fcu", "status"})
-            EXPECT_EQ(ma["evaluation"][key].text, mb["evaluation"][key].text) << key;
-        // Bounded by `a`'s area count only; if `b` had fewer areas, at() would throw and gtest
-        // would report the test as failed.
+        const std::string member = "members[" + std::to_string(m) + "]";
+        expectSameText(ma, mb, {"PILEID", "A", "B", "C", "curve"}, member);
+        expectSameText(ma["evaluation"], mb["evaluation"],
+                       {"N", "Fmin", "Fmax", "Mf", "Sf", "Fcu", "status"}, member + ".evaluation");
+        // The area counts must match too: the loop is bounded by `a`'s count, so a missing area in
+        // `b` would make at() throw and an extra one would go unnoticed.
+        ASSERT_EQ(ma["areas"].items.size(), mb["areas"].items.size()) << member;
         for (size_t k = 0; k < ma["areas"].items.size(); ++k)
-            for (const char* key : {"FCUI", "velocity", "correctedVelocity", "reboundMean", "ETA"})
-                EXPECT_EQ(ma["areas"][k][key].text, mb["areas"][k][key].text) << key;
-    }
-    for (const char* key : {"MF", "SF", "FCUE", "status"})
-        EXPECT_EQ(a["batch"][key].text, b["batch"][key].text) << key;
+            expectSameText(ma["areas"][k], mb["areas"][k],
+                           {"FCUI", "velocity", "correctedVelocity", "reboundMean", "ETA"},
+                           member + ".areas[" + std::to_string(k) + "]");
+    }
+    expectSameText(a["batch"], b["batch"], {"MF", "SF", "FCUE", "status"}, "batch");
 }
 
 TEST(Save, ByExtension) {
